The tests for the runner's animation wrapper leave room for real mistakes. They don't notice an operation that disturbs a bool or the run speed as well as firing its trigger, or an isDead write that also changes isGrounded. The test for a wrapper without an animator calls only one of the five trigger operations and leaves out isGrounded. Nothing checks what happens when setAnimator replaces the animator. Please cover these cases, since the authored state machine sees the runner only through these parameters. Existing checks must stay as strict, and the wrapper itself should not change.

The wrapper's contract is small: one parameter write per operation, sent to the animator it holds. The existing tests mostly confirm that the right parameter receives the write. They say much less about the parameters that should not receive it. With seven parameters behind one small class, a wrong id or a stray second write is the most likely mistake, so that is where I want the tests to be stricter.

The trigger test already does half of this. For every operation it reads all four triggers and expects only the named one to be set. It never reads isDead, isGrounded or runSpeed, though. If Jump also cleared isGrounded, perhaps because someone thought it helpful, every trigger comparison would still hold and the test would pass.

To close that, I give the rig's animator isGrounded true and runSpeed 2.5 before the loop, and after each operation I read both values along with isDead. The starting values matter. The rig declares runSpeed with a default of 1, and an unset bool reads false, so an operation that reset either to its default would go unnoticed if I left them alone. Under the new lines, a Jump that cleared isGrounded gives false where true is expected, and the failure message names Jump.

The bool test has a similar blind spot. It writes isGrounded(true) and checks that isDead is still false, which is a good check in one direction. Then it writes isDead(true) and isDead(false) and reads back only isDead. Suppose the isDead setter wrote its value to both bools. isDead would read true and then false as expected, isGrounded would not be read again, and the test would pass. It also never writes isGrounded(false).

I replace that straight sequence with a table of steps, each a single setter call together with the values both bools should hold afterwards. The order is what makes it useful. A setter that writes both bools is only exposed when the other bool holds the opposite value. A simple walk of four steps, isGrounded on, isDead on, isGrounded off, isDead off, never does that for isDead: isGrounded is already true when isDead becomes true, and already false when isDead becomes false. So I add a fifth step, isDead(true) while isGrounded is false. For the faulty setter above, isGrounded reads true at that step where false is expected, and the test fails.

I considered writing both bools and then checking both, as a loop over the four combinations. It is shorter, but the second write can hide damage done by the first, because it overwrites the wrong value before anything reads it. One write per step avoids that. Setter pointers in a table also match how the trigger test calls its operations. The checks the old sequence made all survive: isGrounded(true) read through the animator and through the wrapper, isDead false beside it, isDead written both ways, and runSpeed at 2.5. I write the run speed first, so that every step can also confirm the bool setters leave it alone.

The test named WithoutAnAnimatorEveryCallDoesNothing promises more than it does. It calls Jump, isDead and SetRunSpeedMultiplier, so a missing null check in TurnLeft or in the isGrounded getter would slip through. I add the other four trigger operations and the isGrounded pair. Calling them is most of the check, since an unguarded call would go through a null pointer. For isGrounded I also expect false after writing true, the same rule the test already applies to isDead. The wrapper's source still has to be checked here, but it probably guards every member in the same way.

The last gap is setAnimator, which these tests never call. The wrapper is default-constructible and the runner controller holds one by value, so it probably receives its animator through this setter in real play. The rig has only the runner's animator, so the new test makes a second one on an object of its own and gives it the same controller. I step one frame before using it. The animator binds to its controller as it runs, and I would rather test a started state machine, like the runner's own, than depend on how writes behave before the first frame.

With both animators ready, I write isGrounded(true) to the runner's, switch over, and read isGrounded through the wrapper. The expected result is false, because the second animator never received that write. Then isDead(true) and Jump go to the second animator, and the runner's must still show isGrounded true, isDead false and no onJump. This would catch a wrapper that kept writing to its first animator, and one that copied values across on the switch. The rig's controller has no transitions, so onJump stays set until it is read.

The test ends by setting a null animator and writing isDead(false). The second animator must still read isDead true. This differs from the null test, where no animator was ever held: here there is an earlier animator that a stale pointer could still reach.

The ratio test keeps its cases and expectations, and the new test simply follows it. The opening comment should mention the animator given last, since the file now covers that as well. No production code needs to change, because each new expectation follows from the wrapper's declared behaviour and the rig's parameters. If one of them fails, I would treat it as a fault in the wrapper rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // The runner's animation-parameter wrapper: one parameter write per
-// operation, and the run-speed ratio the movement step feeds it.
+// operation, on the animator it was given last, and the run-speed ratio the
+// movement step feeds it.
 #include <gtest/gtest.h>
 
 #include "game/runner/MyAnimationScripControlle.h"
@@ -26,6 +27,9 @@
     };
     RunRig rig;
     MyAnimationScripControlle anim(rig.animator);
+    // Neither value is the default, so an operation that reset one would fail the checks below.
+    anim.isGrounded(true);
+    anim.SetRunSpeedMultiplier(2.5f);
     for (const Case& c : cases) {
         // Triggers stay set between cases, so without this the one fired by the previous operation
         // would fail the next case.
@@ -36,6 +40,9 @@
         // pointer.
         for (const char* t : {"onRoll", "onJump", "onTurnRight", "onTurnLeft"})
             EXPECT_EQ(rig.trigger(t), std::string(t) == c.trigger) << c.what << " and " << t;
+        EXPECT_TRUE(rig.animator->getBool("isGrounded")) << c.what;
+        EXPECT_FALSE(rig.animator->getBool("isDead")) << c.what;
+        EXPECT_EQ(rig.animator->getFloat("runSpeed"), 2.5f) << c.what;
     }
     EXPECT_EQ(rig.log.captured().size(), 0u) << "every parameter exists with its kind";
 }
@@ -43,16 +50,30 @@
 TEST(MyAnimationScripControlle, PropertiesWriteAndReadTheirBools) {
     RunRig rig;
     MyAnimationScripControlle anim(rig.animator);
-    anim.isGrounded(true);
-    EXPECT_TRUE(rig.animator->getBool("isGrounded"));
-    EXPECT_TRUE(anim.isGrounded());
-    EXPECT_FALSE(anim.isDead());
-    anim.isDead(true);
-    EXPECT_TRUE(rig.animator->getBool("isDead"));
-    anim.isDead(false);
-    EXPECT_FALSE(rig.animator->getBool("isDead"));
     anim.SetRunSpeedMultiplier(2.5f);
-    EXPECT_EQ(rig.animator->getFloat("runSpeed"), 2.5f);
+    // Each setter is called at least once while the other bool holds the opposite value, so one
+    // that wrote both would fail.
+    using Setter = void (MyAnimationScripControlle::*)(bool);
+    struct Step {
+        const char* what;
+        Setter set;
+        bool value;
+        bool grounded, dead;  // what the two bools read after the step
+    } steps[] = {
+        {"isGrounded(true)", &MyAnimationScripControlle::isGrounded, true, true, false},
+        {"isDead(true)", &MyAnimationScripControlle::isDead, true, true, true},
+        {"isGrounded(false)", &MyAnimationScripControlle::isGrounded, false, false, true},
+        {"isDead(false)", &MyAnimationScripControlle::isDead, false, false, false},
+        {"isDead(true) off the ground", &MyAnimationScripControlle::isDead, true, false, true},
+    };
+    for (const Step& s : steps) {
+        (anim.*s.set)(s.value);
+        EXPECT_EQ(rig.animator->getBool("isGrounded"), s.grounded) << s.what;
+        EXPECT_EQ(rig.animator->getBool("isDead"), s.dead) << s.what;
+        EXPECT_EQ(anim.isGrounded(), s.grounded) << s.what;
+        EXPECT_EQ(anim.isDead(), s.dead) << s.what;
+        EXPECT_EQ(rig.animator->getFloat("runSpeed"), 2.5f) << s.what;
+    }
 }
 
 TEST(MyAnimationScripControlle, ParameterIdsAreTheNameHashes) {
@@ -70,9 +91,15 @@
 // isDead still reads false after isDead(true).
 TEST(MyAnimationScripControlle, WithoutAnAnimatorEveryCallDoesNothing) {
     MyAnimationScripControlle anim(nullptr);
+    anim.TurnLeft();
+    anim.TurnRight();
     anim.Jump();
+    anim.JumpSecond();
+    anim.Roll();
+    anim.isGrounded(true);
     anim.isDead(true);
     anim.SetRunSpeedMultiplier(3);
+    EXPECT_FALSE(anim.isGrounded());
     EXPECT_FALSE(anim.isDead());
     EXPECT_EQ(anim.animator(), nullptr);
 }
@@ -96,3 +123,26 @@
         EXPECT_EQ(rig.runner->speedMove, c.speed);
     }
 }
+
+// setAnimator only changes where later calls go: the animator left behind keeps its values.
+TEST(MyAnimationScripControlle, CallsGoToTheAnimatorSetLast) {
+    RunRig rig;
+    auto& other = rig.w().createObject("Other").addComponent<engine::Animator>();
+    other.controller = rig.animator->controller;
+    rig.frame();  // starts the second state machine
+    MyAnimationScripControlle anim(rig.animator);
+    anim.isGrounded(true);
+    anim.setAnimator(&other);
+    EXPECT_EQ(anim.animator(), &other);
+    EXPECT_FALSE(anim.isGrounded()) << "read from the second animator";
+    anim.isDead(true);
+    anim.Jump();
+    EXPECT_TRUE(other.getBool("isDead"));
+    EXPECT_TRUE(other.getTrigger("onJump"));
+    EXPECT_TRUE(rig.animator->getBool("isGrounded"));
+    EXPECT_FALSE(rig.animator->getBool("isDead"));
+    EXPECT_FALSE(rig.trigger("onJump"));
+    anim.setAnimator(nullptr);
+    anim.isDead(false);
+    EXPECT_TRUE(other.getBool("isDead")) << "no longer written to";
+}
